The location view tests never let a reverse geocoder answer late. The test geocoder either answers before its lookup returns, or it holds the lookup and never answers. A real geocoder answers some time after the lookup starts, possibly when the view has already closed, and neither situation is tested.

Please cover both. An address that arrives late should reach the memo text and be announced through `memoChanged`, and the next far move should then start another lookup. An answer, whether an address or a failure, that arrives after the view's logic is gone should have no effect.

`ScriptedGeocoder` has two modes today. Without `hold`, `lookup` calls `found` or `failed` before it returns. With `hold` set, it sets `holding` to true and returns, and both callbacks are destroyed along with the parameters. Its own comment says that the answer never comes. A test can therefore see an immediate answer or no answer, but not a late one.

The late answer is the case that needs care in the real program. `LocationViewLogic` owns its geocoder and documents two promises about it: `memoChanged` runs after the memo text has changed, because an answer arrives later, and an answer that arrives after the logic is gone is dropped. The single-lookup test stops while the first lookup is still pending, so it exercises neither promise, and it does not show that lookups resume once one has ended.

The cause is in the test geocoder, so that is where I start. In held mode it has to keep the answer instead of discarding it, and it needs a way for the test to end the lookup. I build the answer once, at the top of `lookup`, as a `std::function<void()>`. It is the `failed` callback by default, and a lambda that passes the fixed address to `found` when `m_finds` is true. Held mode stores that function, and immediate mode calls it on the spot. Both modes then deliver exactly the same address or failure.

A simpler design would be a method on the geocoder that runs the stored callback itself. That works while the logic is alive, but not for the closed view: the logic holds the geocoder in a `std::unique_ptr`, so destroying the logic destroys the geocoder too, and calling a method on it afterwards would be a bug in the test. For that reason `endLookup` hands the answer over to the test, which can keep it in a local variable after the geocoder has been destroyed. The stored function must not refer to the geocoder either, so its lambda captures only the moved `found` callback.

`endLookup` clears `holding` before the answer runs. This means that `busy()` is already false when the logic receives the address, which fits a lookup that has finished. It also leaves the next move free to start a new lookup. `hold` itself stays set, so that new lookup is held again, and `busy()` returning true is a clear sign that it has started.

Take the single-lookup test as an example. It moves the sensor to 41, 29 and then 50 m north, and it expects `lookups` to be 1 and the map to have been asked 2 times. Under the present code the test ends there, with `busy()` still true and no means of delivering the answer. With the new code the test continues: it runs the held answer and expects the memo to be the "Adres:" text with the street, district and province. It then moves to 100 m north of the start and expects `busy()` to be true again. That position is 50 m from the last one shown, well past the 10 m filter.

Before the answer runs, I check only that the memo is not yet the address. Which text it holds at that moment is a detail of the logic that this test does not need to fix. The `memoChanged` handler is attached just before the answer and copies `memoText()` into a local string. Comparing that string with the address shows that the announcement happened and that it came after the text was updated. I do not count the calls, because the documented promise is about the order and not about an exact number.

The closed view gets a test of its own, run once for an address and once for a failure, since both callbacks can arrive too late. The logic lives in an inner block, and the answer is taken out of the geocoder before that block ends. The change counter is then reset to 0, the answer runs, and the counter must still be 0. The reset matters because the logic may legitimately announce changes while it is alive, and those are not what this test is about.

This last check has a limit. If the logic failed to drop the answer, the callback would touch a destroyed object. That is undefined behaviour, so a plain build might crash, raise the counter or happen to pass. A build with an address sanitizer would make such a failure reliable. The test is still worth having without one, because at present nothing reaches that path through this geocoder.

The rest is small. The class comment has to describe the new held mode, because its statement that neither callback is called would become false. `std::move` is now used directly in this file, so I include `<utility>` instead of relying on another header for it. The existing checks on the lookup count and on the number of map positions stay where they are, ahead of the new steps.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <utility>
 
 using namespace vl::client;
 using vl::test::HandSensor;
@@ -28,8 +30,8 @@
 };
 
 // Answers inside lookup itself, before it returns, so a test can check the memo right after moving
-// the sensor. With hold set, neither callback is called and busy stays true from the first lookup
-// on.
+// the sensor. With hold set, lookup keeps the answer instead, and busy stays true until the test
+// ends the lookup with endLookup.
 class ScriptedGeocoder : public ReverseGeocoder {
 public:
     explicit ScriptedGeocoder(bool finds)
@@ -40,15 +42,26 @@
     void lookup(const GeoPoint&, Found found, Failed failed) override
     {
         ++lookups;
+        std::function<void()> answer = std::move(failed);
+        if (m_finds) {
+            answer = [onFound = std::move(found)] {
+                onFound({QStringLiteral("Atatürk Cad."), QStringLiteral("Kadıköy"), QStringLiteral("İstanbul")});
+            };
+        }
         if (hold) {
-            // The answer never comes: the lookup stays running.
+            // The lookup stays running until endLookup.
             holding = true;
+            m_answer = std::move(answer);
             return;
         }
-        if (m_finds)
-            found({QStringLiteral("Atatürk Cad."), QStringLiteral("Kadıköy"), QStringLiteral("İstanbul")});
-        else
-            failed();
+        answer();
+    }
+    // Ends the held lookup and gives its answer to the test, which runs it. The answer does not
+    // refer to this geocoder, so it may run after the logic has gone and taken the geocoder along.
+    std::function<void()> endLookup()
+    {
+        holding = false;
+        return std::move(m_answer);
     }
     bool hold = false;
     bool holding = false;
@@ -56,6 +69,7 @@
 
 private:
     bool m_finds;
+    std::function<void()> m_answer;
 };
 
 // Metres northwards as degrees of latitude.
@@ -162,6 +176,50 @@
     ASSERT_NE(geocoder, nullptr);
     EXPECT_EQ(geocoder->lookups, 1);
     EXPECT_EQ(map.shown.size(), 2);
+
+    // The late answer changes the memo first and is announced after that.
+    const QString address = QStringLiteral("Adres:\rAtatürk Cad.\r\nKadıköy / İstanbul");
+    EXPECT_NE(logic.memoText(), address);
+    QString told;
+    logic.memoChanged = [&] { told = logic.memoText(); };
+    geocoder->endLookup()();
+    EXPECT_EQ(logic.memoText(), address);
+    EXPECT_EQ(told, address);
+    // With the first lookup over, the next far move starts another, which is held again.
+    sensor.move(41 + north(100), 29);
+    EXPECT_TRUE(geocoder->busy());
+}
+
+TEST(LocationView, AnswerAfterTheLogicIsGoneIsDropped)
+{
+    for (const bool finds : {true, false}) {
+        SCOPED_TRACE(finds ? "found" : "failed");
+        HandSensor sensor;
+        RecordingMap map;
+        int changes = 0;
+        std::function<void()> answer;
+        {
+            ScriptedGeocoder* geocoder = nullptr;
+            LocationViewLogic logic(
+                sensor, map,
+                [&] {
+                    auto made = std::make_unique<ScriptedGeocoder>(finds);
+                    made->hold = true;
+                    geocoder = made.get();
+                    return made;
+                },
+                QString());
+            logic.memoChanged = [&] { ++changes; };
+            logic.switchOn();
+            sensor.move(41, 29);
+            ASSERT_NE(geocoder, nullptr);
+            answer = geocoder->endLookup();
+        }
+        // Only what the late answer itself causes counts.
+        changes = 0;
+        answer();
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 } // namespace
